When an assertion in the test of the first sync's end fails while a worker is held at a gate, the test body returns and destroys that gate under the waiting worker. One failed check can then turn into a hang or a crash that hides the real message. Leaving the test early should release the held work and let the controller finish, so that the failure is reported as an ordinary one.

Both gates are locals of the test body: `computed` stands beside `synced` near the top, and `finding` is declared just before the script that waits at it. The script captures by reference and calls `finding.wait()` on a worker. The computation stops at `computed` off the test's thread, as the comment there says, and it probably captures by reference too. A `test::Gate` holds a mutex and a condition variable, and its destructor does not open it. The gates are therefore safe only while the body runs through to the calls that open them.

A fatal gtest assertion returns from the body at once, and the test probably has several of them between starting a sync and opening the gate. Suppose such a wait times out while the computation is held, so the gate's `m_open` is false. Today `computed` is destroyed with a thread still inside `wait()`, which is undefined behaviour. The fixture's `stopController` spins until the controller is idle, but it runs in `TearDown`, after the locals are gone, so it comes too late to help. With the guard, the same exit first sets `m_open` to true, the computation returns, and the controller becomes idle while `synced` and both gates still exist.

I use `qScopeGuard`, declared directly after the gates. Locals are destroyed in reverse order, so the guard runs before either gate or `synced` goes away. For that to cover the second sync as well, `finding` has to be declared ahead of the guard, next to `computed`. Opening the gates alone would not be enough: a worker that has just been released may still be inside `wait()` or about to touch `synced`. The guard therefore also spins on `test::idle`, the same condition that `stopController` uses. I considered holding the gates in shared pointers captured by value. That would keep them alive, but a worker would still wait forever unless something opened them, and every capture would have to change. Calling `stopController` from the guard would destroy the controller while the dashboard still refers to it, so waiting is the safer choice.

On a passing run, `open()` on a gate that is already open only sets the same flag and notifies nobody. The controller should be idle by then, because `sync()` returns after its recompute, so the wait normally ends at its first look. The guard is set up before the dashboard is shown and so probably before a controller exists, which is why its condition accepts a null `controller`. If the controller does not become idle within `spinUntil`'s default 10000 ms, the guard records a non-fatal failure with its own message. The locals are still destroyed in that case, so the guard reports stuck work but cannot make it safe.

No separate case is needed, since the early exit only happens when this test already fails. To check it by hand, one can force a fatal assertion while each gate is closed and see that the test ends with that failure alone. The sequence of the passing test stays as it is: `finding` is still closed when the second script is set, because nothing opens it earlier except the guard at the end of the body.

@@ -15,6 +15,7 @@
 #include "platform/Settings.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QShowEvent>
 #include <QSignalSpy>
@@ -365,7 +366,19 @@
     // Set by the sync's script and read by the computation, outside the test's own sequence, hence
     // atomic.
     std::atomic<bool> synced = false;
+    // The first gate holds the figures of the first sync, the second one the whole second sync.
     test::Gate computed;
+    test::Gate finding;
+    // A failed ASSERT leaves the test while a worker may still wait at a gate. The gates are opened
+    // and the controller's work is waited for here, before the gates and the flag are destroyed;
+    // the fixture's own wait comes only after that. Declared after them, so that it runs first.
+    const auto releaseWorkers = qScopeGuard([&] {
+        computed.open();
+        finding.open();
+        // There is no controller yet if making the dashboard failed.
+        EXPECT_TRUE(test::spinUntil([&] { return !controller || test::idle(*controller); }))
+            << "work of the controller outlives the gates it waits at";
+    });
     // Before the sync the value passes through, so showing the dashboard does not block at the
     // gate. Afterwards the computation stops there until the test opens it, which only works
     // because it runs off the test's thread.
@@ -407,7 +420,6 @@
 
     // A sync that finds no sales after all says so once it is over. It is held while it runs:
     // an empty one can start and end between two looks.
-    test::Gate finding;
     pipeline.setScript([&](int, const std::shared_ptr<ModelContainer>&, SyncReporter&) { finding.wait(); });
     // Lets the computation pass its value through again, so that the empty value set next stays
     // empty and the second sync adds no figures.
